The seven forum calls each repeat the same work: look up the shared instance, glue the path together from string pieces, and pass request type 0 and a null notice. The missing-instance check is written in two different ways. A change to how forum requests are sent therefore has to be made seven times, and a slip in one call is easy to miss. Each call should state only what it addresses and which parameters it carries, with the common rules stated once. Paths, parameters, delegates, returned handles and the behaviour without a shared instance must stay as they are.

Each static method here does two jobs at once. One is specific to the call: which topic, discussion or application is addressed and what goes into the parameters. The other is the same everywhere: find the instance with `sharedInstance()`, do nothing if there is none, and call `getAction()` or `postAction()` with both delegates, request type `0` and a null notice. Because the two are interleaved, the specific part is hard to pick out of each body.

The repetition has already drifted in form. `getTopicsForApplication()` and `getPostsForThread()` store `self` and return early, while the other five put the lookup into the `if` condition. Both forms are correct, but a reader has to confirm that seven times. The trailing `0, nullptr` also appears in all seven calls, and nothing beside it explains that it means an immediate load without a notice.

The paths have a similar problem. Every one has the shape collection, id, member and an `.xml` suffix, yet each is assembled from literals that carry their own slashes. A missing slash or suffix in one of those literals still compiles and only shows up as a wrong request. I want the shape written once, so that a call supplies just the three names.

I therefore put the shared work into functions in the anonymous namespace. `forumPath()` builds the path, `readForum()` sends a GET through the service, and `writeForum()` sends a POST. They can be free functions because `sharedInstance()`, `getAction()` and `postAction()` are public. Private members would need new declarations in the class, which is more than an internal cleanup deserves.

I considered a single sender that takes the HTTP method or a flag, and decided against it. The one read that returns its handle needs a result, while the writes return nothing to their callers. With two functions the signature carries that difference: `readForum()` returns `Ref<GWRequestHandle>` and `writeForum()` returns void. A call such as `replyToThread()` also reads as a write without a flag to decode.

Subscribing and unsubscribing differ in one word of the path. Both name the discussion in the path and send `topic_id` as the only parameter. I give them a common `changeSubscription()` that takes that word, so the pair cannot diverge in how the topic is sent. The other writes have different parameters, so they call `writeForum()` directly and keep their field names where the reader looks for them.

Take `getThreadsForTopic("7", 2, ...)` as an example. The present expression `"topics/" + topicId + "/discussions.xml"` gives `topics/7/discussions.xml`, sent with page 2, type `0` and no notice. Under the new lines `forumPath("topics", "7", "discussions")` gives the same string, and `readForum()` passes the same page parameter, type and null notice to `getAction()`. For `unsubscribeFromThread("15", "7", ...)` both forms give `discussions/15/unsubscribe.xml` with `topic_id` set to `7`.

An empty id needs a thought, because `GWAnnouncement` passes `resourceId().value_or("")` to `getPostsForThread()`. Today that produces `discussions//posts.xml`, and `forumPath()` produces the same text because it joins its pieces without inspecting them. Rejecting an empty id would change what that caller gets, so I leave it alone.

`getTopicsForApplication()` needs more care than the rest. It currently checks for the instance before it asks `GWServicesHost` for the running game's id. If I relied on `readForum()` alone, the host would be asked even when no request can follow, for example after shutdown. That is probably harmless, but I keep an early return there and say why in a comment, so the order of the two steps survives.

For the other calls there is a small difference in evaluation. The path and the parameters are now arguments to a helper, so they are built before the instance is looked up. Without an instance they are created and thrown away, where today they are not created at all. `newParameters()` is static and only makes an empty set, so nothing observable depends on this, and no request is sent and no delegate runs in either form.

The null handle also has to survive. `getPostsForThread()` returns `nullptr` without an instance and otherwise whatever `getAction()` returns, which can be null when the provider refuses. `readForum()` does exactly that, and the comment above `getPostsForThread()` about checking for null stays true. The introductory comment does need mending, because it says that the static methods find the shared instance themselves, and that now happens mostly in the helpers.

A test should pin down the method, path and parameters of each of the seven calls, since those are what a careless rewrite could alter. The subscription pair deserves separate checks, because a swapped word would still send a well-formed request. I would also check that `getPostsForThread()` answers null without a shared instance and that no delegate runs then. The existing forum tests exercise all seven calls, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns each forum call into one request: reads go through getAction(), and replies, new
- * discussions and subscription changes through postAction(). The static methods find the shared
- * instance, put the id of the thing addressed into the path and the rest into the parameters, and
- * pass both delegates on, so the answer comes back through those. getPostsForThread() alone also
- * returns the request handle.
+ * discussions and subscription changes through postAction(). The static methods put the id of the
+ * thing addressed into the path and the rest into the parameters; readForum() and writeForum() find
+ * the shared instance and pass both delegates on, so the answer comes back through those.
+ * getPostsForThread() alone also returns the request handle.
  */
 #include "sdk/services/community/GWForumService.h"
 
@@ -36,6 +36,37 @@
     return params;
 }
 
+// Every forum request loads at once and shows no notice.
+constexpr int32_t kForumRequestType = 0;
+
+// The path of what belongs to one thing on the server: "topics", "7" and "discussions" give
+// topics/7/discussions.xml.
+std::string forumPath(const char* collection, const std::string& id, const char* member) {
+    return std::string(collection) + "/" + id + "/" + member + ".xml";
+}
+
+// Null when there is no shared instance or the provider refuses; neither delegate runs then.
+Ref<GWRequestHandle> readForum(const std::string& path, const GWService::Parameters& params, const GWDelegate& onSuccess,
+                               const GWDelegate& onFailure) {
+    GWForumService* self = GWForumService::sharedInstance();
+    if (!self) return nullptr;
+    return self->getAction(path, params, onSuccess, onFailure, kForumRequestType, nullptr);
+}
+
+// The handle is dropped, since no forum call that writes hands one to its caller.
+void writeForum(const std::string& path, const GWService::Parameters& params, const GWDelegate& onSuccess,
+                const GWDelegate& onFailure) {
+    if (GWForumService* self = GWForumService::sharedInstance())
+        self->postAction(path, params, onSuccess, onFailure, kForumRequestType, nullptr);
+}
+
+// `change` is "subscribe" or "unsubscribe", the only difference between the two requests.
+void changeSubscription(const char* change, const std::string& discussionId, const std::string& topicId,
+                        const GWDelegate& onSuccess, const GWDelegate& onFailure) {
+    writeForum(forumPath("discussions", discussionId, change), textParameters({{"topic_id", topicId}}), onSuccess,
+               onFailure);
+}
+
 }  // namespace
 
 void GWForumService::populateKnownResources(GWResourceNameMap* map) {
@@ -46,63 +77,53 @@
 
 void GWForumService::getTopicsForApplication(const std::optional<std::string>& applicationId, const GWDelegate& onSuccess,
                                              const GWDelegate& onFailure) {
-    GWForumService* self = sharedInstance();
-    if (!self) return;
+    // Checked here as well, so that the host is asked for its id only when a request can follow.
+    if (!sharedInstance()) return;
     // Absent and empty ids both fall back to the running game; with "42" the path becomes
     // client_applications/42/forums.xml. No page goes with this request, so its parameters are
     // null.
     std::string id = applicationId && !applicationId->empty() ? *applicationId : GWServicesHost::current().clientApplicationId();
-    self->getAction("client_applications/" + id + "/forums.xml", nullptr, onSuccess, onFailure, 0, nullptr);
+    readForum(forumPath("client_applications", id, "forums"), nullptr, onSuccess, onFailure);
 }
 
 void GWForumService::getThreadsForTopic(const std::string& topicId, int32_t page, const GWDelegate& onSuccess,
                                         const GWDelegate& onFailure) {
-    if (GWForumService* self = sharedInstance())
-        self->getAction("topics/" + topicId + "/discussions.xml", pageParameter(page), onSuccess, onFailure, 0, nullptr);
+    readForum(forumPath("topics", topicId, "discussions"), pageParameter(page), onSuccess, onFailure);
 }
 
 // A caller that waits for the reply has to check for null, since no delegate will then run to end
 // the wait.
 Ref<GWRequestHandle> GWForumService::getPostsForThread(const std::string& discussionId, int32_t page,
                                                        const GWDelegate& onSuccess, const GWDelegate& onFailure) {
-    GWForumService* self = sharedInstance();
-    if (!self) return nullptr;
-    return self->getAction("discussions/" + discussionId + "/posts.xml", pageParameter(page), onSuccess, onFailure, 0, nullptr);
+    return readForum(forumPath("discussions", discussionId, "posts"), pageParameter(page), onSuccess, onFailure);
 }
 
 // The path is the one GWConversationService::postMessage() uses, but the body goes alone, without
 // a post key, so nothing in a repeated request marks it as the same reply.
 void GWForumService::replyToThread(const std::string& discussionId, const std::string& body, const GWDelegate& onSuccess,
                                    const GWDelegate& onFailure) {
-    if (GWForumService* self = sharedInstance())
-        self->postAction("discussions/" + discussionId + "/posts.xml", textParameters({{"post[body]", body}}), onSuccess,
-                         onFailure, 0, nullptr);
+    writeForum(forumPath("discussions", discussionId, "posts"), textParameters({{"post[body]", body}}), onSuccess,
+               onFailure);
 }
 
 void GWForumService::postNewThreadInTopic(const std::string& topicId, const std::string& subject, const std::string& body,
                                           const GWDelegate& onSuccess, const GWDelegate& onFailure) {
     // The subject and the opening text travel in one request, so no replyToThread() call is needed
     // for the first post.
-    if (GWForumService* self = sharedInstance())
-        self->postAction("topics/" + topicId + "/discussions.xml",
-                         textParameters({{"discussion[subject]", subject}, {"discussion[body]", body}}), onSuccess, onFailure,
-                         0, nullptr);
+    writeForum(forumPath("topics", topicId, "discussions"),
+               textParameters({{"discussion[subject]", subject}, {"discussion[body]", body}}), onSuccess, onFailure);
 }
 
 // The discussion is named in the path and its topic in the parameters, so the caller needs both
 // ids; unsubscribeFromThread() takes the same pair.
 void GWForumService::subscribeToThread(const std::string& discussionId, const std::string& topicId,
                                        const GWDelegate& onSuccess, const GWDelegate& onFailure) {
-    if (GWForumService* self = sharedInstance())
-        self->postAction("discussions/" + discussionId + "/subscribe.xml", textParameters({{"topic_id", topicId}}), onSuccess,
-                         onFailure, 0, nullptr);
+    changeSubscription("subscribe", discussionId, topicId, onSuccess, onFailure);
 }
 
 void GWForumService::unsubscribeFromThread(const std::string& discussionId, const std::string& topicId,
                                            const GWDelegate& onSuccess, const GWDelegate& onFailure) {
-    if (GWForumService* self = sharedInstance())
-        self->postAction("discussions/" + discussionId + "/unsubscribe.xml", textParameters({{"topic_id", topicId}}),
-                         onSuccess, onFailure, 0, nullptr);
+    changeSubscription("unsubscribe", discussionId, topicId, onSuccess, onFailure);
 }
 
 }  // namespace gw
